The screenshot tool accepts just a data folder and an output folder, and it always plays through the whole run. Reviewing one changed dialog means waiting for every page shot and every dialog in two languages. The German, Spanish and French dialogs cannot be shot at all. Let the command line name the shots to take after the two folders, and choose the dialog languages with `--languages en,de,es,ru,fr` or a part of that list. Scenes that nobody asked for should not be played. An unknown name should end with the usage text. With just the two folders, the run should take the same shots as today.

The tool has one fixed script. `main` rejects anything but two arguments through `argc != 3`, starts the game, and then runs the page scenes one after another: the fresh page, the half-coloured page, the celebration, free colouring, and finally the dialogs in languages 0 and 3. Nothing in that sequence can be left out, so checking one dialog costs the whole run.

The languages are fixed in two places. The loop goes over `{0, 3}`, and `shootDialogs` picks its file suffix with `language == 3 ? "ru" : "en"`. The progress book numbers five languages: 0 en, 1 de, 2 es, 3 ru and 4 fr. Merely adding 1 to the loop would therefore shoot the German dialogs under the English suffix and write over the English files. The suffix has to come from a table indexed by language before any other language can be offered.

The simplest selection would be to run everything and let `saveShot` ignore unwanted names. That would keep the script untouched, but it would save almost no time, because the frames are what cost. Each dialog runs forty frames to settle, and a nested one runs another forty for the settings menu before that. So I want to skip whole scenes, which means that each scene must set up the state it needs.

The script is already divided by its `saveShot` calls, so I make each stretch a function of its own: `shootHalfColoured`, `shootCelebration`, `shootFreeColouring` and `shootDialogScene`. The start-up becomes `startOnFreshPage`, which ends with the sixty settling frames and returns the temporary home folder for `main` to remove. Those sixty frames run whatever was asked for, because `fillRegions` needs a current page in the progress book, and the page builder is what registers it.

Two scenes lean on an earlier one today. The celebration rebuilds the page with `keepPaintOnRebuild` set, and the paint it keeps is the one that the half-coloured scene selected. Played alone, it would probably have no tube picked at all. I call `selectPaint(2)` in the celebration scene as well. In a full run this selects the paint that is already selected, so it changes nothing there.

The dialog scene is the less obvious case. It fills only the even-indexed regions, but in a full run the celebration has already filled all the paintable ones in number mode, so the dialogs stand over a finished page. Played alone, the same call would put a half-coloured page behind them. I pass `true` for the first argument of `fillRegions`, so that the scene asks for the finished page itself. In the full run this should only record the same fills again, provided that nothing in the game empties the page after its celebration, which I still have to check.

Free colouring needs no such help. It switches `numberMode` off, rebuilds, fills and selects paint 4 itself. The dialog scene likewise sets `numberMode` back to true and rebuilds before it fills, so it does not matter whether free colouring ran before it.

The names a user can type should come from the same data that drives the run, otherwise a new dialog could be shot but not asked for. The dialog table is local to `shootDialogs` at present, so I move it to namespace scope as `kDialogShots`. The page scenes get a similar table, `kPageShots`, which pairs each name with its function. `shotNames` joins the two, and both the argument check and the usage text read it.

For the syntax I keep the two folders first and treat everything after them as a choice. A bare word is a shot name, and `--languages` takes a comma-separated list of codes. Shot names carry no language suffix, so `dialog-exit` means that dialog in each chosen language. The codes double as file suffixes, which leaves one spelling to remember. The shots are still taken in the order of the tables, whatever order they are typed in, because the scenes build on that order in a full run.

Take `DATA OUT dialog-exit --languages de` as an example. Today `argc` is 6, so the tool prints the usage line and returns 2. With the change, `wantedShots` holds `dialog-exit` and `dialogLanguages` holds 1. No page scene is wanted, the dialog scene prepares its page, and the loop over `kDialogShots` skips the six other entries. The result is one picture whose name begins with `dialog-exit-de`.

Now take `DATA OUT` alone. `wantedShots` stays empty, which `isWanted` reads as every shot, and `dialogLanguages` keeps its initial 0 and 3. The scenes run in the old order with the old frame counts between them. The suffixes come out as `-en` and `-ru`, as the conditional gave them, so the README pictures keep their names.

Bad input should fail before the tool touches any folder. `readChoices` runs ahead of `startOnFreshPage`, which clears the temporary home and creates the output folder. An unknown shot, an unknown language or a missing list after `--languages` each gets a line on standard error, followed by the usage text and status 2. An empty code, as in `en,`, matches no entry of `kLanguageCodes` and is refused like any other unknown one.

Some combinations are harmless and need no special rule. A language named twice shoots the same dialogs again under the same file names. `--languages` next to page shots alone has no effect, because only the dialog scene reads the list. The picture that the celebration keeps belongs to that scene, so `saved-picture.png` appears only when `celebration` is among the shots taken.

A check should pin down the set of files. The two-folder call must give four page shots, seven dialogs in each of two languages, and the saved picture. A single dialog with `--languages de,fr` must give exactly two files. `celebration` alone should show a picked tube and leave the saved picture beside it. An unknown shot name must return 2 without creating the output folder. It is also worth comparing a dialog taken alone with the same one from a full run, since that shows whether the page behind it really matches.

@@ -2,7 +2,10 @@
 // and frame loop on the built archives, with the page filled through the
 // progress book rather than by clicks (the game tests click). The picture the
 // celebration keeps goes to the output folder too, as saved-picture.png.
-//   game_screenshots DATA_FOLDER OUTPUT_FOLDER   (on a display)
+//   game_screenshots DATA_FOLDER OUTPUT_FOLDER [--languages CODE,...] [SHOT...]
+// (on a display). Shot names leave out the language suffix; without any, every
+// shot is taken. The dialogs are shot in English and Russian unless
+// --languages names others. Scenes without a wanted shot are not played.
 
 #include "app/display.h"
 #include "app/game_loop.h"
@@ -36,6 +39,20 @@
 // kept-pictures folder source return it, so the celebration's saved picture lands here too.
 std::string outputFolder;
 
+// The shots named on the command line, without a language suffix. Empty means every shot.
+std::vector<std::string> wantedShots;
+
+// The languages the dialogs are shot in, as the progress book numbers them.
+std::vector<int32_t> dialogLanguages = {0, 3};
+
+// By the progress book's language number: the code on the command line and in file names.
+const char* const kLanguageCodes[] = {"en", "de", "es", "ru", "fr"};
+
+bool isWanted(const std::string& name) {
+    return wantedShots.empty() ||
+           std::find(wantedShots.begin(), wantedShots.end(), name) != wantedShots.end();
+}
+
 void runFrames(int count) {
     for (int i = 0; i < count; ++i)
         runLoopIteration();
@@ -122,27 +139,29 @@
     runFrames(4);
 }
 
-// Every dialog, settled after its pop-in, in one language.
+// With overSettings set, the settings menu is opened first, so the dialog is shot on top of it. A
+// null builder means the settings menu itself is the shot.
+const struct DialogShot {
+    const char* name;
+    DeferredFunction builder;
+    bool overSettings;
+} kDialogShots[] = {
+    {"dialog-exit", buildExitDialog, false},
+    {"dialog-clear-page", buildClearPageDialog, false},
+    {"dialog-colours", buildColoursDialog, false},
+    {"dialog-help", buildHelpScreen, false},
+    {"dialog-settings", nullptr, true},
+    {"dialog-about", buildAboutDialog, true},
+    {"dialog-clear-all", buildClearAllDialog, true},
+};
+
+// Every wanted dialog, settled after its pop-in, in one language.
 void shootDialogs(int32_t language) {
     progressBook->setLanguage(language);
-    // Language 3 gets the "-ru" suffix; any other gets "-en".
-    const std::string suffix = std::string("-") + (language == 3 ? "ru" : "en");
-    // With overSettings set, the settings menu is opened first, so the dialog is shot on top of
-    // it. A null builder means the settings menu itself is the shot.
-    struct Shot {
-        const char* name;
-        DeferredFunction builder;
-        bool overSettings;
-    } shots[] = {
-        {"dialog-exit", buildExitDialog, false},
-        {"dialog-clear-page", buildClearPageDialog, false},
-        {"dialog-colours", buildColoursDialog, false},
-        {"dialog-help", buildHelpScreen, false},
-        {"dialog-settings", nullptr, true},
-        {"dialog-about", buildAboutDialog, true},
-        {"dialog-clear-all", buildClearAllDialog, true},
-    };
-    for (const Shot& shot : shots) {
+    const std::string suffix = std::string("-") + kLanguageCodes[language];
+    for (const DialogShot& shot : kDialogShots) {
+        if (!isWanted(shot.name))
+            continue;
         if (shot.overSettings) {
             openSettingsMenu();
             // Forty frames let the pop-in settle before the picture is taken.
@@ -157,16 +176,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+// Starts the game and leaves its fresh page settled on screen, where any scene can begin. Returns
+// the temporary home folder, which main removes at the end.
+std::filesystem::path startOnFreshPage(const char* dataFolder, const char* pictureFolder) {
     // Made absolute before the working directory is changed to the data folder below; otherwise a
     // relative output path would resolve inside the data folder.
-    outputFolder = std::filesystem::absolute(argv[2]).string();
+    outputFolder = std::filesystem::absolute(pictureFolder).string();
     std::filesystem::create_directories(outputFolder);
     // A fresh, empty folder is used as XDG_DATA_HOME, so whatever the game keeps under it starts
     // empty on every run. It is removed again at exit.
@@ -176,7 +191,7 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     keptPicturesFolderSource = [] { return outputFolder; };
     // The game starts with the data folder as its working directory.
-    std::filesystem::current_path(argv[1]);
+    std::filesystem::current_path(dataFolder);
 
     // Installed before startGame, so that start-up already runs on the manual clock.
     ManualClock::install(1000);
@@ -188,8 +203,16 @@
     runFrames(2);
     closeDialogs();  // the help screen a first start opens
     runFrames(60);
+    return home;
+}
+
+// The scenes. Each sets up what its shot needs, so that it can be played without the others.
+
+void shootFreshPage() {
     saveShot("fresh-page");
-
+}
+
+void shootHalfColoured() {
     fillRegions(false, false);
     selectPaint(2);
     // Asks for the page to be rebuilt from the book's fills, keeping the selected paint and the
@@ -197,8 +220,11 @@
     keepPaintOnRebuild = keepPaletteOnRebuild = rebuildPage = true;
     runFrames(60);
     saveShot("half-coloured");
-
+}
+
+void shootCelebration() {
     fillRegions(true, false);
+    selectPaint(2);
     keepPaintOnRebuild = keepPaletteOnRebuild = rebuildPage = true;
     runFrames(40);
     startCelebration(2);
@@ -209,7 +235,9 @@
     finishPictureWrites();
     if (!lastKeptPicture.empty())
         std::filesystem::rename(lastKeptPicture, outputFolder + "/saved-picture.png");
-
+}
+
+void shootFreeColouring() {
     // Switches to free colouring; the page is rebuilt in that mode before it is filled.
     progressBook->numberMode = false;
     rebuildPage = true;
@@ -219,18 +247,110 @@
     keepPaintOnRebuild = keepPaletteOnRebuild = rebuildPage = true;
     runFrames(60);
     saveShot("free-colouring");
-
-    // Back to number mode, so the dialog shots have a number page behind them.
+}
+
+void shootDialogScene() {
+    // Number mode and a finished page, so the dialog shots have the same page behind them whether
+    // or not the celebration was played before.
     progressBook->numberMode = true;
     rebuildPage = true;
     runFrames(60);
-    fillRegions(false, false);
+    fillRegions(true, false);
     selectPaint(3);
     keepPaintOnRebuild = keepPaletteOnRebuild = rebuildPage = true;
     runFrames(60);
     pointAt(0.97, 0.5);
-    for (int32_t language : {0, 3})
+    for (int32_t language : dialogLanguages)
         shootDialogs(language);
+}
+
+// The shots of the game screen, in the order they are taken. The dialogs come after them.
+const struct PageShot {
+    const char* name;
+    void (*shoot)();
+} kPageShots[] = {
+    {"fresh-page", shootFreshPage},
+    {"half-coloured", shootHalfColoured},
+    {"celebration", shootCelebration},
+    {"free-colouring", shootFreeColouring},
+};
+
+// Every name that can be asked for on the command line.
+std::vector<std::string> shotNames() {
+    std::vector<std::string> names;
+    for (const PageShot& shot : kPageShots)
+        names.push_back(shot.name);
+    for (const DialogShot& shot : kDialogShots)
+        names.push_back(shot.name);
+    return names;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_FOLDER OUTPUT_FOLDER [--languages CODE,...] [SHOT...]\nshots:",
+                 program);
+    for (const std::string& name : shotNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\nlanguages:");
+    for (const char* code : kLanguageCodes)
+        std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills dialogLanguages from a list such as "en,de". False when a code is unknown or empty.
+bool readLanguages(const std::string& list) {
+    dialogLanguages.clear();
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        const std::string code = list.substr(start, end - start);
+        auto found = std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), code);
+        if (found == std::end(kLanguageCodes)) {
+            std::fprintf(stderr, "unknown language \"%s\"\n", code.c_str());
+            return false;
+        }
+        dialogLanguages.push_back(int32_t(found - std::begin(kLanguageCodes)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads what follows the two folders. False, with the reason printed, when it cannot be used.
+bool readChoices(int argc, char** argv) {
+    const std::vector<std::string> names = shotNames();
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--languages") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--languages needs a list of codes\n");
+                return false;
+            }
+            if (!readLanguages(argv[++i]))
+                return false;
+        } else if (std::find(names.begin(), names.end(), argument) != names.end()) {
+            wantedShots.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown shot \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || !readChoices(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::filesystem::path home = startOnFreshPage(argv[1], argv[2]);
+    for (const PageShot& shot : kPageShots) {
+        if (isWanted(shot.name))
+            shot.shoot();
+    }
+    if (std::any_of(std::begin(kDialogShots), std::end(kDialogShots),
+                    [](const DialogShot& shot) { return isWanted(shot.name); }))
+        shootDialogScene();
 
     // quitGame only asks the game to quit; the loop keeps running iterations until gameRunning
     // turns false, then the game is shut down.
